The tests for the byte reader and writer cover numbers and text fields, but not raw byte ranges. A raw read cut by the end of the span should return the bytes that are there and mark the reader failed, while a raw write that does not fit should change nothing. Please pin down both rules, including at the exact end, because record decoders and encoders may depend on them.

The comment at the top of the tests lists what they check: little-endian values, the exact end of the span, and text fields. Raw byte ranges are missing from that list, and no case calls Bytes on either the reader or the writer. The two methods treat the end of the buffer differently. Reader::Bytes returns the tail when the range runs past the end, and sets the failure mark. Writer::Bytes copies the whole source or nothing. A later change could make these two rules alike without any present check noticing.

On the reader side I want a five-byte buffer holding 1 to 5. Bytes(1, 3) gives 2, 3, 4, and Bytes(3, 2) gives 4, 5, which ends exactly at the end of the span. Bytes(5, 0) is the subtle one: an empty range at offset 5 still lies inside the span, so it yields nothing and leaves ok() true. Bytes(3, 4) asks for two bytes too many, so it gives 4, 5 and ok() turns false. The returned values are the same as for Bytes(3, 2), so only the failure mark and a size smaller than the one asked for tell the caller that the range was cut, and both the values and the mark need a check. A read at offset 6 starts past the end and must give an empty span and a failure. It needs a new reader, because the mark from the cut read stays set and would hide a missing one.

On the writer side, a five-byte record and the source 7, 8, 9 are enough. Writing at offset 2 fills the record to its last byte and gives 0, 0, 7, 8, 9. An empty source at offset 5 is also accepted. Writing the same source at offset 3 needs one byte more than the record has, so it must be refused. I compare the whole record afterwards instead of a single byte: if the two bytes that fit were copied, the record would read 0, 0, 7, 7, 8, and the comparison would fail.

I prefer separate tests to more lines in the text test or in WritesAndRefusesOutside. The failure mark is sticky, so extra cases there would have to be placed carefully around the existing bad accesses. The reader test also needs a small local helper that copies a span into a vector, since std::span has no operator== and a vector comparison prints both sides when it fails. I keep that helper inside the one test that uses it.

The opening comment has to change too. It says that reads outside the span give zero or the text that is there, which would be incomplete once raw ranges are checked. The reader and writer themselves already behave this way, so only the tests and their description need work.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte reader and writer on small literal buffers: little-endian values, the exact end
- * of the span, and text fields. Reads outside the span must give zero, or the text that is there,
- * and mark the reader failed; a refused write must leave the record unchanged. The failure mark
- * stays set, so checks of ok() come before the first bad access or use a new reader.
+ * of the span, text fields and raw bytes. Reads outside the span must give zero, or the text or
+ * bytes that are there, and mark the reader failed; a refused write must leave the record
+ * unchanged. The failure mark stays set, so checks of ok() come before the first bad access or use
+ * a new reader.
  */
 #include "bytes/Bytes.h"
 
@@ -66,6 +67,38 @@
     EXPECT_FALSE(past.ok());
 }
 
+TEST(BytesReader, RawBytesAreCutAtTheEnd) {
+    const std::array<uint8_t, 5> data{1, 2, 3, 4, 5};
+    const auto copy = [](std::span<const uint8_t> s) {
+        return std::vector<uint8_t>(s.begin(), s.end());
+    };
+    bytes::Reader r(data);
+    EXPECT_EQ(copy(r.Bytes(1, 3)), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(copy(r.Bytes(3, 2)), (std::vector<uint8_t>{4, 5}));
+    // An empty range at the end still lies inside the span.
+    EXPECT_TRUE(r.Bytes(5, 0).empty());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(copy(r.Bytes(3, 4)), (std::vector<uint8_t>{4, 5}));  // cut by the end
+    EXPECT_FALSE(r.ok());
+    bytes::Reader past(data);
+    EXPECT_TRUE(past.Bytes(6, 1).empty());
+    EXPECT_FALSE(past.ok());
+}
+
+TEST(BytesWriter, RawBytesFitWholeOrNotAtAll) {
+    const std::array<uint8_t, 3> src{7, 8, 9};
+    const std::vector<uint8_t> expected{0, 0, 7, 8, 9};
+    bytes::Record rec(5);
+    auto w = rec.Write();
+    w.Bytes(2, src);  // up to the last byte
+    w.Bytes(5, {});   // nothing to write, at the end
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(rec.bytes(), expected);
+    w.Bytes(3, src);  // one byte too long
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(rec.bytes(), expected);
+}
+
 TEST(BytesWriter, WritesAndRefusesOutside) {
     bytes::Record rec(10);
     auto w = rec.Write();
